The tests in this file repeat the same preparation by hand. A state that holds the network document is built in two places, member certificates are signed with the same long call in four, and a novelty is unwrapped through nested optionals in four, with checks that are not equally strict. Each store also gets its clock as an inline lambda, although `AlmacenRed` keeps a reference to the clock and requires it to outlive the store. Please state each of these once, with a clock that lasts, so that the tests show what they compare. Every existing check must stay.

What these tests want to say is short: apply a batch, then look at what is announced. The code around that is longer than it needs to be. Three pieces of preparation recur with small variations, and a fourth, the clock, is copied at each construction of a store. I want each of them written once in the fixture, with the test bodies keeping only the values that matter to them.

The first piece is the starting state. The fixture constructor calls `red.vacio()`, applies `red.doc()` at `T` and moves the result into the store. The loop over the reconciliation cases does exactly the same before it builds its own store `a`. If the starting state ever needs one more declaration, both have to change together. A const member function, `estado_inicial`, can return that state by value, and `red` is already initialised when the constructor body runs, so the constructor can call it safely.

The store called `otro` must not use that function. It starts from `red.vacio()` on purpose, because its batch carries `red.doc()` together with the certificate, and the check is that the document is not repeated. Giving it a state that already holds the document would turn it into a different case. So that construction keeps its empty state and changes only its clock.

The second piece is the certificate. Four places call `firmar` with `TipoDeclaracion::miembro` and `red.miembro`, and they differ in the device, the name and the signer. The signer is the interesting part: `red.raiz` in the ordinary cases, `ana` in the delegation case and `tele` in the rejection case. I make it a required argument of `certificado` and give it no default, since a default of the root would hide the very thing that two of these tests are about.

The third piece is reading a novelty. `intentar` on a subscriber returns an optional `Recibido`, which itself holds an optional `Novedad`, which is a shared pointer. That is why the present lines contain expressions such as `**r->valor` and `(*r->valor)->lotes.at(0)`. The first read checks that `tipo` is `valor`, while the other three only check that `r->valor` is present. In practice both conditions reject the same results, because `Suscriptor` fills `valor` only for that type, but a reader has to go and confirm it.

I let `siguiente_novedad` return the `Novedad` itself, or a null pointer when nothing is ready or when what arrives is a lag or a close. It tests both `tipo` and `valor`, so all four reads get the stricter condition. The assertion stays in each test body. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would only leave the helper, so the test would carry on with a null pointer. Keeping `ASSERT_TRUE` at the call also makes a failure point at the test concerned.

The rejection test also calls `intentar`, to assert that there is no novelty at all. I leave that call alone. A null pointer from `siguiente_novedad` would also cover a lagging or closed subscription, so using it there would weaken the check from "nothing arrived" to "no value arrived". The direct `EXPECT_FALSE(novedades.intentar())` is the more exact statement.

The clock is more than repetition. `AlmacenRed` takes a `const RelojDePared&`, stores it as a reference member and documents that the clock must live as long as the store. A lambda written in the argument list has to be converted to that type, so the constructor binds to a temporary that is gone by the time the store is used. The test network header already offers `reloj_en_T()`, a clock stopped at `T` that lives until the program ends. Passing it in the three constructions meets the documented requirement and keeps the same instant, so certificates are still judged at `T`.

I considered one helper that builds the whole store, but the three constructions do not share enough. The fixture uses 7 and 9 for the epoch and the seed, the others use 1 and 1, and `otro` needs a different state. Such a helper would take three parameters and save almost nothing over calling the constructor. The store is also neither copyable nor assignable, and the fixture holds it through a `unique_ptr`. Sharing the state and the clock is enough.

Take the case with 257 declarations from `OrigenLote::de_reconciliacion(pc.publica)`. Today the loop prepares the state by hand, applies 257 certificates signed by the root, reads `r` and compares `(*r->valor)->propagar` with false. Afterwards the same 257 certificates, with keys from `llaves(100)` to `llaves(356)` and names from `e0` to `e256`, go into a store with the same starting state, and `novedad->propagar` is compared with false. The 256 case still expects true.

Now suppose the subscriber has nothing to read. Today `intentar` gives an empty optional, `r` is false and the assertion ends the test before anything is dereferenced. With the new function the result is a null `Novedad`, and `ASSERT_TRUE` ends the test at the same point. If the subscriber had fallen behind, `tipo` would be `retrasado` and `valor` empty. The old conditions fail on that, and the new one does too.

No new test case is needed, because the program does not change and these are its tests. What must be pinned down is what is pinned down already: the two declarations in the first announcement, their order, the origin, the three declarations when a delegate signs, and the propagation limit. I keep each of those comparisons with the same expected value. The returned shared pointer is held in a local variable, so references into `lotes` stay valid for the rest of each test.

@@ -19,10 +19,26 @@
 class Almacen : public ::testing::Test {
  protected:
   Almacen() {
+    // The store keeps a reference to its clock, so it gets one that outlives every test.
+    almacen = std::make_unique<AlmacenRed>(estado_inicial(), 7, 9, reloj_en_T());
+    eventos.emplace(std::move(*almacen->tomar_eventos()));
+  }
+  // The state most stores start from: the network document and nothing else.
+  EstadoRed estado_inicial() const {
     auto e = red.vacio();
     e.aplicar_declaraciones({red.doc()}, T);
-    almacen = std::make_unique<AlmacenRed>(std::move(e), 7, 9, [] { return T; });
-    eventos.emplace(std::move(*almacen->tomar_eventos()));
+    return e;
+  }
+  // The signer is always given, because who signs is what several tests are about.
+  proto::Firmado certificado(const Llaves& equipo, std::string nombre, const Llaves& firmante) const {
+    return firmar(TipoDeclaracion::miembro, red.miembro(equipo, std::move(nombre)), firmante);
+  }
+  // Reads without waiting. Null when nothing is ready, and also when what arrives is a lag or a
+  // close instead of a novelty; the caller asserts on it, so a failure points at its test.
+  static Novedad siguiente_novedad(kit::Suscriptor<Novedad>& suscriptor) {
+    auto r = suscriptor.intentar();
+    if (!r || r->tipo != kit::Recibido<Novedad>::Tipo::valor || !r->valor) return nullptr;
+    return *r->valor;
   }
   // Drains without waiting: the loop ends when nothing is ready, and also when what was received
   // carries no event.
@@ -44,24 +60,23 @@
   // The subscription comes before the batch so that its novelty is there to be read with intentar,
   // with no waiting.
   auto novedades = almacen->suscribir();
-  const auto cert = firmar(TipoDeclaracion::miembro, red.miembro(pc, "pc"), red.raiz);
+  const auto cert = certificado(pc, "pc", red.raiz);
   EXPECT_TRUE(almacen->aplicar_lote({cert}, OrigenLote::de_equipo(tele.publica)));
-  auto r = novedades.intentar();
-  ASSERT_TRUE(r && r->tipo == kit::Recibido<Novedad>::Tipo::valor);
-  const auto& n = **r->valor;
-  EXPECT_TRUE(n.propagar);
-  EXPECT_EQ(n.origen, OrigenLote::de_equipo(tele.publica));
-  ASSERT_EQ(n.lotes.size(), 1u);
-  ASSERT_EQ(n.lotes[0].size(), 2u);
-  EXPECT_EQ(n.lotes[0][0], cert);
-  EXPECT_EQ(n.lotes[0][1], red.doc()) << "un certificado viaja con el documento de la red";
+  const auto n = siguiente_novedad(novedades);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->propagar);
+  EXPECT_EQ(n->origen, OrigenLote::de_equipo(tele.publica));
+  ASSERT_EQ(n->lotes.size(), 1u);
+  ASSERT_EQ(n->lotes[0].size(), 2u);
+  EXPECT_EQ(n->lotes[0][0], cert);
+  EXPECT_EQ(n->lotes[0][1], red.doc()) << "un certificado viaja con el documento de la red";
   // Si el documento viene en el mismo lote, no se repite.
-  auto otro = AlmacenRed(red.vacio(), 1, 1, [] { return T; });
+  auto otro = AlmacenRed(red.vacio(), 1, 1, reloj_en_T());
   auto s2 = otro.suscribir();
   EXPECT_TRUE(otro.aplicar_lote({red.doc(), cert}, OrigenLote::del_monitor()));
-  auto r2 = s2.intentar();
-  ASSERT_TRUE(r2 && r2->valor);
-  EXPECT_EQ((*r2->valor)->lotes.at(0).size(), 2u);
+  const auto n2 = siguiente_novedad(s2);
+  ASSERT_TRUE(n2);
+  EXPECT_EQ(n2->lotes.at(0).size(), 2u);
 }
 
 TEST_F(Almacen, UnCertificadoDeUnDelegadoViajaConLaDelegacion) {
@@ -70,11 +85,11 @@
   // Subscribed once the delegation is applied, so the first novelty read is the one for cert and
   // not the one for the delegation.
   auto novedades = almacen->suscribir();
-  const auto cert = firmar(TipoDeclaracion::miembro, red.miembro(pc, "pc"), ana);
+  const auto cert = certificado(pc, "pc", ana);
   ASSERT_TRUE(almacen->aplicar_lote({cert}, OrigenLote::del_monitor()));
-  auto r = novedades.intentar();
-  ASSERT_TRUE(r && r->valor);
-  const auto& lote = (*r->valor)->lotes.at(0);
+  const auto n = siguiente_novedad(novedades);
+  ASSERT_TRUE(n);
+  const auto& lote = n->lotes.at(0);
   // Three declarations travel: the certificate, the delegation that lets ana sign it and the
   // network document. Without the delegation, a receiver that did not know ana could not tell
   // where her authority comes from.
@@ -99,7 +114,7 @@
   auto novedades = almacen->suscribir();
   // The leaves are kept from before the batch to compare them after the rejection.
   const auto hojas = almacen->hojas_merkle();
-  auto malo = firmar(TipoDeclaracion::miembro, red.miembro(pc, "pc"), tele);  // firmante sin autoridad
+  auto malo = certificado(pc, "pc", tele);  // firmante sin autoridad
   EXPECT_FALSE(almacen->aplicar_lote({malo}, OrigenLote::del_monitor()));
   EXPECT_FALSE(novedades.intentar());
   EXPECT_EQ(almacen->hojas_merkle(), hojas) << "sin cambios, las hojas se quedan";
@@ -121,9 +136,7 @@
     // Each member gets its own key, from 100 up, and its own name, so n declarations are n
     // different members and none replaces another.
     for (int i = 0; i < n; ++i)
-      lote.push_back(firmar(TipoDeclaracion::miembro, red.miembro(llaves(static_cast<std::uint16_t>(100 + i)),
-                                                                  "e" + std::to_string(i)),
-                            red.raiz));
+      lote.push_back(certificado(llaves(static_cast<std::uint16_t>(100 + i)), "e" + std::to_string(i), red.raiz));
     return lote;
   };
   // The first two cases fix the limit: a reconciliation with 256 declarations is still propagated
@@ -135,14 +148,12 @@
         std::tuple{300, OrigenLote::de_equipo(pc.publica), true}}) {
     // A new store for each case, so that the whole batch is new to it and the counts of one case
     // do not depend on the one before.
-    auto e = red.vacio();
-    e.aplicar_declaraciones({red.doc()}, T);
-    AlmacenRed a(std::move(e), 1, 1, [] { return T; });
+    AlmacenRed a(estado_inicial(), 1, 1, reloj_en_T());
     auto s = a.suscribir();
     ASSERT_TRUE(a.aplicar_lote(estado_con(n), origen));
-    auto r = s.intentar();
-    ASSERT_TRUE(r && r->valor);
-    EXPECT_EQ((*r->valor)->propagar, propaga) << n;
+    const auto novedad = siguiente_novedad(s);
+    ASSERT_TRUE(novedad);
+    EXPECT_EQ(novedad->propagar, propaga) << n;
   }
 }
 
